The tests of the main panel's still copy check only some of what the copy takes from the live panel. The league mark picture and several of the shown or hidden blocks, such as the beaten button, the lost-control label and the league mark's shadow, are never checked as a bound pair, so one of them could be forgotten or wired to the wrong source unnoticed. Please cover the league mark picture and every block pair, both bound and with either side missing. Also check that the copy keeps its rating text while the live one changes, and takes the new text when shown again.

The copy is a long list of member pairs, one side on the copy and one on the live panel, and CopyState has to treat each pair separately. That is the sort of code where one forgotten or crossed pair compiles cleanly and shows up only on screen. The tests are the natural place to catch it, so I want to know which pairs they really exercise.

The bare-component test binds the league frame and the glow as pictures and checks the frame's sprite and the glow's colour afterwards. Among the blocks it checks that GlowGO becomes inactive and that PassButton becomes active. ConfirmButtonRef is bound without a ConfirmButton, so that source has nowhere to go. LeagueMark is not bound there, and neither are LeagueMarkGO, LeagueMarkShadowGO, LostControlLabel or BeatenButton.

A concrete case shows the cost. Suppose CopyState had no handling for BeatenButton. The present bare test would still pass, because it never binds that pair and never looks at it. The same holds if BeatenButton took its state from PassButtonRef by mistake.

For the picture the remedy is small. I bind LeagueMark and LeagueMarkRef beside the league frame pair and compare the two sprites after CopyState, the same way the frame is compared. The mark's source gets Circle(32) while the frame's source has Circle(16). These are probably two distinct sprites, in which case crossing the two pairs fails the comparison as well.

For the blocks I could write out a binding and a check for each member, as the bare test does for GlowGO and PassButton. With nine pairs that becomes a long run of near-identical lines, and a pair added later would be easy to miss in one of the places. Instead I keep one table, kBlockPairs, with each pair's name and two pointers to members of MainPlayerPanelFake. Both new tests loop over it, so a new pair needs one more row. The table spells out engine::Ref, so the file includes its header directly.

The first block test binds all nine pairs on one component and runs nine rounds. In each round exactly one source is active and the other eight are inactive. Before CopyState each copy is set to the opposite of its expected state, so a copy that is left untouched fails in every round. That also means each pair is checked in both directions, since it is the shown one in one round and a hidden one in the other eight.

Take the round where BeatenButton is the shown one. Its source is active and its copy starts inactive, so the copy must end active. PassButton's source is inactive and its copy starts active, so that copy must end inactive. If BeatenButton were forgotten, its copy would stay inactive where true is expected, and the message would read "BeatenButton with only BeatenButton shown". If it read PassButtonRef instead, it would receive false and fail in the same round.

A simpler version would make all sources inactive, copy, then make them all active and copy again. That finds a forgotten pair, but not a crossed one, because every source holds the same value in each pass. Showing one block at a time costs only a nested loop and tells the sources apart.

The second block test covers the skip rule. MainPlayerPanelFake promises that every pair is optional and that a pair with either side missing is skipped. The bare test touches this with RatingValue, which keeps "kept", and with the lone ConfirmButtonRef. I want it for each block, so for each row I bind only the copy on one component and only the source on another, and call CopyState on both. Each bound object must keep the state it had.

I run that for both true and false. With only an inactive copy, code that treats a missing source as hidden would write false over false and pass. Starting from an active copy exposes that mistake, and starting from an inactive one exposes the opposite mistake. Fresh components per case keep one row from affecting another, and the test does not need to clear a reference.

The other gap is about time. The whole point of the copy is that it is still: it takes the live panel's look when it is shown and keeps it. The menu test steps to full alpha and then closes the menu, without changing the live panel in between. A copy that followed its source on each frame would pass that part. So I set the live RatingText to "1225" while the menu is open, step 0.1 s, and expect the copy to still read "1210", the text the menu test gave the live label before opening. The same text has to survive the fade-out. The class declares no Update of its own, so I expect this to hold.

After the copy has faded out I set the live text to "1240", call Show on the copy and expect "1240" at once. The menu reaches the copy through an interface that offers only Show and Hide, so Show has to be the point where the look is taken. I call it directly rather than through menu->Show, because the subject here is the copy, and the menu's own reopening rules do not belong in this check. The text is set right before the call, with no frame between, so nothing else on the live panel can change it first.

Existing checks stay as they are, including the alpha value of exactly 1 after the fade in and 0 after closing. Two comments need to keep up: the fixture's comment speaks of a second test that calls CopyState directly, which now applies to several tests, and the file's opening comment should say that the copy keeps what it took between openings. I leave the sprites' missing-side case and the right-to-left flag of the other labels alone, since the need here is the block pairs, the league mark picture and the stillness of the copy.

@@ -1,10 +1,12 @@
 // The still copy of the main player's panel: opening the in-game menu copies the live panel's
 // texts, pictures and shown blocks and fades the copy in; closing fades it out; a pair with a
-// side missing is skipped.
+// side missing is skipped. Between two openings the copy keeps what it took, whatever the live
+// panel does.
 #include <gtest/gtest.h>
 
 #include "engine/assets/GeneratedArt.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -23,7 +25,8 @@
 // Checks the still copy in two ways: through a whole table, where the menu itself triggers the
 // copy and the fade, and on a bare component whose pairs are bound by hand. The first test reads
 // the copied texts right after Show, before a frame has passed, and only then steps the clock for
-// the fade. The second calls CopyState directly, so neither menu nor clock takes part. The pool
+// the fade and for a live label that changes under the open menu. The other tests call CopyState
+// directly, so neither menu nor clock takes part in them. The pool
 // manager is reset on both sides of a test, so that one test's pools don't reach the next.
 class MainPanelFakeTest : public EngineFixture {
 protected:
@@ -37,6 +40,26 @@
         PoolManager::ResetForTests();
         EngineFixture::TearDown();
     }
+};
+
+// A block of the copy and the live block whose active state it takes. A new block pair of
+// MainPlayerPanelFake belongs in this table.
+struct BlockPair {
+    const char* name;
+    engine::Ref<engine::GameObject> MainPlayerPanelFake::*copy;
+    engine::Ref<engine::GameObject> MainPlayerPanelFake::*source;
+};
+
+constexpr BlockPair kBlockPairs[] = {
+    {"LeagueMarkGO", &MainPlayerPanelFake::LeagueMarkGO, &MainPlayerPanelFake::LeagueMarkGORef},
+    {"LeagueMarkShadowGO", &MainPlayerPanelFake::LeagueMarkShadowGO, &MainPlayerPanelFake::LeagueMarkShadowGORef},
+    {"GlowGO", &MainPlayerPanelFake::GlowGO, &MainPlayerPanelFake::GlowGORef},
+    {"CoinsContainer", &MainPlayerPanelFake::CoinsContainer, &MainPlayerPanelFake::CoinsContainerRef},
+    {"ChipsContainer", &MainPlayerPanelFake::ChipsContainer, &MainPlayerPanelFake::ChipsContainerRef},
+    {"LostControlLabel", &MainPlayerPanelFake::LostControlLabel, &MainPlayerPanelFake::LostControlLabelRef},
+    {"PassButton", &MainPlayerPanelFake::PassButton, &MainPlayerPanelFake::PassButtonRef},
+    {"BeatenButton", &MainPlayerPanelFake::BeatenButton, &MainPlayerPanelFake::BeatenButtonRef},
+    {"ConfirmButton", &MainPlayerPanelFake::ConfirmButton, &MainPlayerPanelFake::ConfirmButtonRef},
 };
 
 TEST_F(MainPanelFakeTest, TheMenuShowsACopyOfTheLivePanelAndHidesItAgain) {
@@ -72,9 +95,20 @@
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(fake->CanvasGroup->GetAlpha(), 1);
 
+    // The copy is still: a live label that changes under the open menu doesn't reach it.
+    live->RatingText->SetText("1225");
+    StepSeconds(0.1f);
+    EXPECT_EQ(fake->RatingValue->text(), "1210");
+
     menu->Hide();
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(fake->CanvasGroup->GetAlpha(), 0);
+    EXPECT_EQ(fake->RatingValue->text(), "1210");
+
+    // Only the next Show takes the live look again.
+    live->RatingText->SetText("1240");
+    fake->Show();
+    EXPECT_EQ(fake->RatingValue->text(), "1240");
 }
 
 TEST_F(MainPanelFakeTest, CopyStateTakesEveryBoundPairAndSkipsTheOthers) {
@@ -85,6 +119,9 @@
     fake->LeagueFrame = image("frame");
     fake->LeagueFrameRef = image("frame ref");
     fake->LeagueFrameRef->SetSprite(engine::GeneratedArt::Circle(16));
+    fake->LeagueMark = image("mark");
+    fake->LeagueMarkRef = image("mark ref");
+    fake->LeagueMarkRef->SetSprite(engine::GeneratedArt::Circle(32));
     fake->Glow = image("glow");
     fake->GlowRef = image("glow ref");
     fake->GlowRef->SetColor(engine::Color(1, 0.5f, 0, 0.25f));
@@ -109,6 +146,7 @@
 
     fake->CopyState();
     EXPECT_EQ(fake->LeagueFrame->sprite(), fake->LeagueFrameRef->sprite());
+    EXPECT_EQ(fake->LeagueMark->sprite(), fake->LeagueMarkRef->sprite());
     EXPECT_EQ(fake->Glow->color(), engine::Color(1, 0.5f, 0, 0.25f));
     EXPECT_FALSE(fake->GlowGO->activeSelf());
     EXPECT_EQ(fake->Username->text(), "Alex");
@@ -118,5 +156,45 @@
     fake->HideImmediately();  // without a group: nothing to fade
 }
 
+TEST_F(MainPanelFakeTest, EveryBlockFollowsItsOwnSource) {
+    auto* fake = engine::GameObject::CreateUI("Fake")->AddComponent<MainPlayerPanelFake>();
+    for (const BlockPair& pair : kBlockPairs) {
+        fake->*pair.copy = engine::GameObject::CreateUI("copy");
+        fake->*pair.source = engine::GameObject::CreateUI("source");
+    }
+    // One live block shown at a time, so that a copy wired to another block's source fails too.
+    for (const BlockPair& only : kBlockPairs) {
+        for (const BlockPair& pair : kBlockPairs) {
+            const bool shown = &pair == &only;
+            (fake->*pair.copy)->SetActive(!shown);
+            (fake->*pair.source)->SetActive(shown);
+        }
+        fake->CopyState();
+        for (const BlockPair& pair : kBlockPairs) {
+            EXPECT_EQ((fake->*pair.copy)->activeSelf(), &pair == &only)
+                << pair.name << " with only " << only.name << " shown";
+        }
+    }
+}
+
+TEST_F(MainPanelFakeTest, ABlockWithASideMissingKeepsItsState) {
+    for (const BlockPair& pair : kBlockPairs) {
+        // Both states, so that a missing side can pass neither for a hidden block nor a shown one.
+        for (const bool shown : {true, false}) {
+            auto* copyOnly = engine::GameObject::CreateUI("Copy only")->AddComponent<MainPlayerPanelFake>();
+            copyOnly->*pair.copy = engine::GameObject::CreateUI("copy");
+            (copyOnly->*pair.copy)->SetActive(shown);
+            copyOnly->CopyState();
+            EXPECT_EQ((copyOnly->*pair.copy)->activeSelf(), shown) << pair.name << " without its source";
+
+            auto* sourceOnly = engine::GameObject::CreateUI("Source only")->AddComponent<MainPlayerPanelFake>();
+            sourceOnly->*pair.source = engine::GameObject::CreateUI("source");
+            (sourceOnly->*pair.source)->SetActive(shown);
+            sourceOnly->CopyState();
+            EXPECT_EQ((sourceOnly->*pair.source)->activeSelf(), shown) << pair.name << " without its copy";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
